The point merge tests pass in cases where the merge would be wrong. Unusable coordinates are tried with a blank X, an X of 9999999 and one out-of-range pair, never with a blank or 9999999 Y beside a good X. The failure cases share one box title, so a wrong refusal goes unnoticed. Nothing shows that rows left by a failed merge stay out of the next one. The right-aligned number, the log line for an unended record, the indexed columns and the ids before the last are unchecked too. Please have the tests pin all of these, dropping no existing check.

These tests describe more than they check. In several places the name, a comment or the input promises a property, and the assertions below it would still hold if the merge lost that property. I treat that as the defect: a regression in the merge would get through a suite that appears to cover it. The merge itself looks right as far as its headers describe it, so only the tests need to change, and every new expectation has to follow from documented behaviour.

The clearest gap is in UnusableCoordinatesAndBlankLinesAreNotStored. Its unusable records are a blank X with Y 1260000, an X of 9999999 with Y 1260000, and a record holding 999999 for mesh code, X and Y. The declaration of the loader says that a trimmed X or Y that is blank or 9999999 is logged and not stored. If the loader stopped looking at Y, the first two records would still be caught by X, and no record has a good X beside a blank or 9999999 Y.

I add two records after the existing six, so the present log positions 1, 3 and 6 stay as they are. Position 7 has X 4860036 and a blank Y, and position 8 has X 4860072 and Y 9999999. Under the present lines the log has three entries. Under the new ones it has five, with the blank message for LINE:7 and the invalid message for LINE:8, because the two messages depend on the kind of fault and not on the axis.

A ninth, good record follows, with X 4860108 and the text end. Today the only stored point is ok, which gets id 1, so nothing shows whether skipped records use up ids. With the new record the header file must hold LINKNO,1 for ok and LINKNO,2 for end. The coordinate file must hold 135,35 and 135.003,35, since 4860108 divided by 36000 is 135.003. An id of 2 after the skipped lines shows that only stored rows are numbered.

In TextsCompareByteForByte the comment speaks of the number 1 and of three blanks followed by 1 as one value. No record contains the second form: the third one holds a blank, the 1 and two blanks in those four columns. I add a record with the number right-aligned, which is also how number columns are normally filled. The expected output stays at two points, because the new record equals the first one once its number is read. The comment then describes input that really is there.

FailuresOfTheMerge has a weaker problem of the same sort. Every case expects the title ｴﾗｰﾒｯｾｰｼﾞ, so the title tells the cases apart no better than the mere presence of a box. A file without records could be refused with the message for a broken header and the test would accept it. The case comments do say which refusal is meant, but no assertion uses that knowledge.

The conversion state already has a flag for this: NothingToWriteShown is documented as set when the running job found nothing to write and has said so. I clear it before each case and compare it afterwards, expecting true for the files that yield no row and false for the file without a header line. Comparing the box texts would also work, but it would tie the test to wording that may carry file names. The flag states the meaning directly, and the clearing keeps one case from answering for the next.

With that field in place the box field has no purpose. Its comment allows for an empty title, meaning no box, but no case uses it, and three conditions in the loop exist only for that possibility. I replace it with the expected flag and assert one box and its title outright. This drops no check, since all present cases already take the branch with one box and this title.

The same table gains a case for a file whose records all have unusable coordinates, one with a blank X and one with a blank Y. It differs from a file with no records because the loader does read lines there and logs them. No row reaches the table, so it should end in the refusal of nothing to write, with the database deleted, just as the mesh code case does.

The NoHeaderLine case expects the database to stay on disk, yet no test follows up on what that leftover does. I add one that merges a good file and then a file without a header line, so the failure probably comes after the good file's row is in the table. After checking that the database is still there, it opens a fresh log and pair and merges a second good file. If the leftover were reused, point a would appear first and b would get id 2. The right result is b alone, with id 1 at 135.001,35, and no database afterwards.

In the unended-line test, the trimmed file's last record stops right after X, so its Y is blank. The test checks the point that remains and the notice, but not the log. I look for the blank-coordinate message with LINE:2, because the record is the second after the header line. I count that one line with std::count, which needs the algorithm header, instead of comparing the whole log: whether the notice about a missing line end is logged as well is a separate matter that this test should not settle by accident.

The work table test counts two indexes and does not ask which columns they cover, so two indexes on the mesh code would pass. I ask SQLite through pragma_index_info, joined to the index rows of sqlite_master, and expect exactly Ｘ座標 and Ｙ座標. As the count is already two and each index has at least one field, two resulting rows also mean one column per index. The query runs after the existing read of the table, so the deferred indexes are already built by then.

Finally, MoreThan32767PointsKeepTheirIds looks at the size of the coordinate file, its last id and the progress maximum. Ids that went wrong in the middle, or only in the header file, would not show. Both files hold two lines per point, so I compare the first line of each pair with a running number, up to 35000, in both. That covers 32768 itself and the move from the first input to the second. I use ASSERT_EQ inside the loop, so a shift gives one failure instead of thousands.

None of this needs a new helper or a change outside the tests. The generator's degreesText could also have checked the coordinates of the 35000 points, but the subject of that test is the ids, and the hand-made records pin coordinates with values a reader can verify. The expectation I most want to confirm on the first run is NothingToWriteShown, since it rests on the comment beside the flag and on the merge using that shared refusal, which the case comments suggest.

@@ -1,5 +1,6 @@
 // The merge of several fixed-column files through the point work database: one point per distinct record
 // in the order of first load, files of another item skipped, unusable coordinates logged, the failures.
+#include <algorithm>
 #include <filesystem>
 
 #include "convert/point/PointDb.h"
@@ -53,7 +54,8 @@
 TEST_F(PointMerge, TextsCompareByteForByte) {
     const std::string a = file("a.txt", {rec("533945", "4860000", "1260000", "abc   1   "),
                                          rec("533945", "4860000", "1260000", "ABC   1   "),
-                                         rec("533945", "4860000", "1260000", "abc    1  ")});
+                                         rec("533945", "4860000", "1260000", "abc    1  "),
+                                         rec("533945", "4860000", "1260000", "abc      1")});
     ASSERT_TRUE(ModPoint::MakePoint_Multi({a, a}));
     // The numbers 1 and "   1" are one value; the two cases are two.
     EXPECT_EQ(headerFile(), (std::vector<std::string>{"LINKNO,1", "DBFITEM,abc   ,1", "LINKNO,2", "DBFITEM,ABC   ,1"}));
@@ -71,44 +73,78 @@
 
 TEST_F(PointMerge, UnusableCoordinatesAndBlankLinesAreNotStored) {
     const std::string a = file("a.txt", {rec("533945", "", "1260000"), "", rec("533945", "9999999", "1260000"),
-                                         rec("533945", "4860000", "1260000", "ok"), "", rec("999999", "999999", "999999")});
+                                         rec("533945", "4860000", "1260000", "ok"), "", rec("999999", "999999", "999999"),
+                                         // A good X beside an unusable Y.
+                                         rec("533945", "4860036", ""), rec("533945", "4860072", "9999999"),
+                                         rec("533945", "4860108", "1260000", "end")});
     ASSERT_TRUE(ModPoint::MakePoint_Multi({a}));
-    EXPECT_EQ(headerFile(), (std::vector<std::string>{"LINKNO,1", "DBFITEM,ok,"}));
+    // The lines left out take no id.
+    EXPECT_EQ(headerFile(), (std::vector<std::string>{"LINKNO,1", "DBFITEM,ok,", "LINKNO,2", "DBFITEM,end,"}));
+    EXPECT_EQ(coordinateFile(), (std::vector<std::string>{"LINKIDX,1", "LINKDATA,135,35", "LINKIDX,2",
+                                                          "LINKDATA,135.003,35"}));
     // Positions after the header line.
     EXPECT_EQ(logLines(), (std::vector<std::string>{"ポイントデータ座標値が空白です。LINE:1",
                                                     "ポイントデータの座標値が不正です。LINE:3",
-                                                    "ポイントデータの座標値が不正です。LINE:6"}));
+                                                    "ポイントデータの座標値が不正です。LINE:6",
+                                                    "ポイントデータ座標値が空白です。LINE:7",
+                                                    "ポイントデータの座標値が不正です。LINE:8"}));
 }
 
 TEST_F(PointMerge, FailuresOfTheMerge) {
     struct Case {
         const char* name;
         std::function<std::vector<std::string>()> files;
-        std::string box;  // empty: none
+        bool nothingToWrite;  // the refusal of nothing to write; false: a box about the file itself
         bool dbLeft;
     };
     const Case cases[] = {
         // A file of the item without a record: the refusal of nothing to write.
-        {"NoRowLoaded", [&] { return std::vector<std::string>{file("e.txt", {})}; }, "ｴﾗｰﾒｯｾｰｼﾞ", false},
+        {"NoRowLoaded", [&] { return std::vector<std::string>{file("e.txt", {})}; }, true, false},
         // Its one record is left out and told (a mesh code of letters): nothing to write.
         {"MeshCodeNoNumber",
          [&] { return std::vector<std::string>{file("m.txt", {rec("53394A", "4860000", "1260000")})}; },
-         "ｴﾗｰﾒｯｾｰｼﾞ", false},
+         true, false},
+        // Its records are read and logged (a blank X, a blank Y), none is stored: nothing to write.
+        {"NoUsableCoordinate",
+         [&] {
+             return std::vector<std::string>{
+                 file("c.txt", {rec("533945", "", "1260000"), rec("533945", "4860000", "")})};
+         },
+         true, false},
         {"NoHeaderLine", [&] { return std::vector<std::string>{input("h.txt", {rec("533945", "1", "1")})}; },
-         "ｴﾗｰﾒｯｾｰｼﾞ", true},
+         false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ui.clearRecords();
-        if (!c.box.empty()) ui.answer(Answer::Ok);
+        conversionState().NothingToWriteShown = false;
+        ui.answer(Answer::Ok);
         EXPECT_FALSE(ModPoint::MakePoint_Multi(c.files()));
-        ASSERT_EQ(ui.boxes().size(), c.box.empty() ? 0u : 1u);
-        if (!c.box.empty()) {
-            EXPECT_EQ(ui.boxes()[0].title, c.box);
-        }
+        ASSERT_EQ(ui.boxes().size(), 1u);
+        // Every failure has this title; the state tells the refusal of nothing to write from the others.
+        EXPECT_EQ(ui.boxes()[0].title, "ｴﾗｰﾒｯｾｰｼﾞ");
+        EXPECT_EQ(conversionState().NothingToWriteShown, c.nothingToWrite);
         EXPECT_EQ(dbOnDisk(), c.dbLeft);
         EXPECT_FALSE(conversionState().InFileNo.isOpen());
     }
+}
+
+// A merge that fails on its second file leaves the database behind; the next merge starts from an empty
+// table and deletes the file as usual.
+TEST_F(PointMerge, RowsOfAFailedMergeStayOutOfTheNext) {
+    const std::string a = file("a.txt", {rec("533945", "4860000", "1260000", "a")});
+    const std::string noHeader = input("h.txt", {rec("533945", "1", "1")});
+    ui.answer(Answer::Ok);
+    EXPECT_FALSE(ModPoint::MakePoint_Multi({a, noHeader}));
+    EXPECT_EQ(ui.boxes().size(), 1u);
+    ASSERT_TRUE(dbOnDisk());
+
+    openLogAndPair();
+    const std::string b = file("b.txt", {rec("533945", "4860036", "1260000", "b")});
+    ASSERT_TRUE(ModPoint::MakePoint_Multi({b}));
+    EXPECT_EQ(headerFile(), (std::vector<std::string>{"LINKNO,1", "DBFITEM,b,"}));
+    EXPECT_EQ(coordinateFile(), (std::vector<std::string>{"LINKIDX,1", "LINKDATA,135.001,35"}));
+    EXPECT_FALSE(dbOnDisk());
 }
 
 // The merge stores and compares every item, the unwritten ones too, so it reads them all through the
@@ -146,6 +182,9 @@
     const std::string trimmed = file("t.txt", {rec("533945", "4860000", "1260000", "港      12    "), "P  533945 4860036"});
     std::filesystem::resize_file(trimmed, std::filesystem::file_size(trimmed) - 2);
     ASSERT_TRUE(ModPoint::MakePoint_Multi({trimmed}));
+    // The blank Y is logged at its position after the header line, as in an ended line.
+    const std::vector<std::string> log = logLines();
+    EXPECT_EQ(std::count(log.begin(), log.end(), std::string("ポイントデータ座標値が空白です。LINE:2")), 1);
     EXPECT_EQ(coordinateFile(), (std::vector<std::string>{"LINKIDX,1", "LINKDATA,135,35"}));
     ASSERT_EQ(conversionState().FewerRecordNotices.size(), 1u);
     EXPECT_NE(conversionState().FewerRecordNotices[0].find(trimmed + " の 3行目は行末の改行がなく"), std::string::npos);
@@ -171,6 +210,12 @@
     db::Query indexes = database.query("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index'");
     ASSERT_TRUE(indexes.next());
     EXPECT_EQ(indexes.asLong(0), 2);
+    // One is on X, the other on Y.
+    db::Query fields = database.query("SELECT i.name FROM sqlite_master AS m JOIN pragma_index_info(m.name) AS i "
+                                      "WHERE m.type = 'index' ORDER BY i.name");
+    std::vector<std::string> indexed;
+    while (fields.next()) indexed.push_back(fields.asText(0));
+    EXPECT_EQ(indexed, (std::vector<std::string>{"Ｘ座標", "Ｙ座標"}));
     database.close();
     // The merge makes no look-up by coordinates and leaves them out.
     ASSERT_TRUE(ModPoint::MakePointDb(ModPoint::IndexTiming::Omitted));
@@ -195,6 +240,14 @@
     const std::vector<std::string> d = coordinateFile();
     ASSERT_EQ(d.size(), 2u * 35000);
     EXPECT_EQ(d[d.size() - 2], "LINKIDX,35000");
+    // Every id in its place and the same in both files, past 32767 and from one input to the next.
+    const std::vector<std::string> h = headerFile();
+    ASSERT_EQ(h.size(), d.size());
+    for (std::size_t i = 0; i < d.size() / 2; ++i) {
+        const std::string id = std::to_string(i + 1);
+        ASSERT_EQ(h[2 * i], "LINKNO," + id);
+        ASSERT_EQ(d[2 * i], "LINKIDX," + id);
+    }
     EXPECT_EQ(bar->maximum(), 38500);
 }
 
